The classification tests only ever deliver a model's text with status 200, because `claude_says` fixes it. So nothing shows that a usable record still counts when it arrives with an error status such as 429 or 503, although the answer is meant to be read from the body whatever the status is.

Please let a test choose the status, and cover readable records and unusable bodies under error statuses. Also check that each call in the failure table sends one request, since a silent second attempt could go unnoticed. Existing cases must keep their expectations.

`claude_says` wraps a text in a reply body with one text block and hands it to `Reply::json` with the literal 200. Any test that uses it therefore combines a well-formed body with a successful status. The program's rule is broader: the answer text is taken from the complete body whatever the HTTP status was, with an error object checked first. As long as the helper can only say 200, a change that rejected every non-200 reply before reading it would get past any case built with this helper.

The smallest remedy is a second parameter, `int status = 200`. The default keeps existing calls such as the duplicate `title` case exactly as they are, and a new case can write `claude_says("{}", 503)`. I could instead call `Reply::json` with a handwritten body, but then the record's quotes need escaping a second time inside the outer JSON string, which is hard to read and easy to get wrong. A separate helper for failing statuses would duplicate the body construction for the sake of one number.

For successful reads I want a test that crosses a few statuses with a few texts, because the claim is that the two are independent. I take 200 as the baseline and 400, 429 and 503 as error statuses. I stay away from redirects and from statuses that carry no body, since there the HTTP client may have behaviour of its own and the test would no longer be about classification.

Two texts are enough. The first has no `subject` key, and `Classification` declares `subject` as optional, so the encoded record must start with `"subject":null`. The second wraps a full record in a JSON fence, so the cleaning step also runs under an error status. With the present helper, the first text can only arrive with 200. With the parameter it also arrives with 503, and `encode_classification` must still give `{"subject":null,"title":"T","tags":["a","b"],"format":"steps"}`.

The failure table needs the counterpart: a bad body under an error status must be reported for what is wrong with the body. An empty `content` array sent with 429 must give "No text in classification response". The text `{}` sent with 503 must give the missing field error for `title`, since `subject` is optional and `title` is the first required field in record order. The column is 2, because the closing brace is the second character, which matches how the neighbouring comment explains the bullets case. The raw text after it is simply `{}`.

The loop over the failure cases has a gap of its own. It compares the error text but never looks at how many requests arrived. The mock server answers from a fallback once its queue is empty, by default a 500 with a plain body that is not JSON. If the code ever began to repeat a request after a bad status, a case that already expects a decoding error would probably receive the same text from the second reply and still pass. Checking that `services.server.requests()` holds one entry closes that gap, and it works per case because each one builds a fresh server. `classify_note` makes one provider call, so one request is the right expectation. The new test makes the same check.

Both loops in the new test share a single assertion site, so a failure has to identify its combination. `SCOPED_TRACE` with the status and the text does that without repeating a message in each assertion. I keep a fresh `ServicesOnMock` inside the inner loop, as the failure test does, so that no queued reply or recorded request carries over from one combination to the next.

No include has to change: `std::to_string` comes with the string support that the file and its fixture already use. What the tests should pin down in the end is that the body decides the outcome, both for a record and for an error text, and that one call costs one request. Everything the duplicate `title` case and its neighbours expect today stays as it is.

@@ -26,8 +26,9 @@
   return out;
 }
 
-Reply claude_says(const std::string& text) {
-  return Reply::json(200, json{{"content", json::array({json{{"type", "text"}, {"text", text}}})}}.dump());
+// A reply with one text block. The status is 200 unless a test asks for another.
+Reply claude_says(const std::string& text, int status = 200) {
+  return Reply::json(status, json{{"content", json::array({json{{"type", "text"}, {"text", text}}})}}.dump());
 }
 
 TEST(Classify, InstructionsAndUserText) {
@@ -87,6 +88,32 @@
                 R"(,"messages":[{"role":"user","content":[{"type":"text","text":"Question: Q\n\nAnswer preview (first 500 chars): A"}]}]})");
 }
 
+TEST(Classify, ReadsTheRecordWhateverTheStatus) {
+  // The body alone decides, so a usable record counts under an error status too. The first text
+  // leaves subject out, which reads as null, and the second comes in a fence.
+  struct Case {
+    std::string text;
+    std::string encoded;
+  } cases[] = {
+      {"{\"title\":\"T\",\"tags\":[\"a\",\"b\"],\"format\":\"steps\"}",
+       R"({"subject":null,"title":"T","tags":["a","b"],"format":"steps"})"},
+      {"```json\n{\"subject\":\"Biology\",\"title\":\"T\",\"tags\":[],\"format\":\"b\"}\n```",
+       R"({"subject":"Biology","title":"T","tags":[],"format":"b"})"},
+  };
+  for (int status : {200, 400, 429, 503}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", text " + c.text);
+      testing::ServicesOnMock services;
+      services.server.push(claude_says(c.text, status));
+      auto r = classify_note("key", "", "Q", "A");
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(encode_classification(r.value()), c.encoded);
+      // An error status does not lead to a second attempt.
+      EXPECT_EQ(services.server.requests().size(), 1u);
+    }
+  }
+}
+
 TEST(Classify, EachFailureHasItsText) {
   // Columns count from 1 in the text left after the fence is removed. In the bullets case the
   // closing brace is character 32, where tags is found missing; in the trailing case the object
@@ -118,6 +145,11 @@
       {claude_says("{\"title\":\"T\",\"title\":\"U\",\"tags\":[],\"format\":\"b\"}"),
        "Failed to parse classification JSON: duplicate field `title` at line 1 column 20\nRaw: "
        "{\"title\":\"T\",\"title\":\"U\",\"tags\":[],\"format\":\"b\"}"},
+      // Under an error status the text still names what is wrong with the body. Subject may be
+      // absent, so title is the first field missed in an empty object.
+      {Reply::json(429, R"({"content":[]})"), "No text in classification response"},
+      {claude_says("{}", 503),
+       "Failed to parse classification JSON: missing field `title` at line 1 column 2\nRaw: {}"},
   };
   for (auto& c : cases) {
     // A fresh server for each case keeps replies and requests of one case out of the next.
@@ -126,6 +158,9 @@
     auto r = classify_note("key", "", "Q", "A");
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error(), c.error);
+    // The server answers a request beyond the queue with a fallback, whose error could look the
+    // same, so a repeated request shows only in the count.
+    EXPECT_EQ(services.server.requests().size(), 1u) << c.error;
   }
   testing::ServicesOnMock services;
   auto bad_key = classify_note("key\nX-Other: 1", "", "Q", "A");
